The random depths for the depth shading twin test should lie just below the clear value, but the arithmetic can exceed int32, which is undefined behaviour and in practice yields hugely negative depths. Keep every drawn depth close below DEPTH_CLEAR, and have the test verify that.

The DepthShade twin test fills its depth buffer with DEPTH_CLEAR where nothing is drawn, and elsewhere with 0x7F000000 + (rand_next() << 9) + rand_next(). Since rand_next() returns up to 32767, the shifted draw reaches 0xFFFE00. That leaves room for only 511 more before the sum hits INT32_MAX, yet the second draw can add up to 32767. The two draws overlap in six bits, and the addition carries out of the 24 bits available above the base.

With a shifted draw of 32767 and a second draw of 512, the present sum is 0x80000000. That is signed overflow, and on a wrapping build it becomes INT32_MIN, as far from the clear value as a depth can be. With 32767 and 511 the sum is exactly DEPTH_CLEAR, so a pixel meant to be drawn counts as empty. Both twins receive the same buffer, so their comparison cannot reveal that the input is wrong.

I want the two draws to fill separate bits: fifteen high bits from the first and nine low bits from the second, subtracted from DEPTH_CLEAR - 1. The offset then runs from 0 to 0xFFFFFF, so no step can overflow and no result can equal DEPTH_CLEAR. The pair 32767 and 512 gives 0x7F0001FE, and 32767 and 511 gives 0x7EFFFFFF, the lowest possible depth. Adding in 64 bits and clamping would also avoid the overflow, but it would pile the excess onto one value. Taking the draws in separate statements also fixes which one supplies the high bits, because C++ leaves the operand order of + unspecified.

The choice of empty pixels must keep its short circuit, so that the first 20 columns still consume no draw. The slopes, radii and twin comparison stay as they are. The fill loop should also check its own premise: each depth is at least DEPTH_CLEAR - (1 << 24), and it is below DEPTH_CLEAR exactly when the pixel is drawn. A later change to the arithmetic that leaves this range then fails at the pixel concerned. The wrapped negative depths disappear from the input, but they contradict the test's own description and were never a deliberate case.

@@ -31,6 +31,14 @@
     v[i] = i % FRAME_W < 100 ? (i < FRAME_PIXELS / 2 ? bound : -bound) : noise;
   }
   return v;
+}
+
+// A drawn depth at most 2^24 below the clear value and never equal to it. The
+// two draws fill separate bits, so nothing carries past int32.
+int32_t depth_below_clear() {
+  const int32_t high = rand_next();
+  const int32_t low = rand_next();
+  return DEPTH_CLEAR - 1 - ((high << 9) | (low & 0x1FF));
 }
 
 // The whole frame, odd edges, strips long enough for full windows across and
@@ -107,8 +115,12 @@
 TEST_F(Twins, DepthShade) {
   const std::vector<Pixel> frame = noisy_frame(7);
   std::vector<int32_t> depth(FRAME_PIXELS);
-  for (int i = 0; i < FRAME_PIXELS; ++i)
-    depth[i] = i % FRAME_W < 20 || rand_next() % 8 == 0 ? DEPTH_CLEAR : 0x7F000000 + (rand_next() << 9) + rand_next();
+  for (int i = 0; i < FRAME_PIXELS; ++i) {
+    const bool drawn = i % FRAME_W >= 20 && rand_next() % 8 != 0;
+    depth[i] = drawn ? depth_below_clear() : DEPTH_CLEAR;
+    ASSERT_GE(depth[i], DEPTH_CLEAR - (1 << 24)) << i;
+    ASSERT_EQ(depth[i] < DEPTH_CLEAR, drawn) << i;
+  }
   for (float k : {0.054f, 1.0f, 1000.0f, -3.0f, INFINITY}) {
     for (uint8_t radius : {0, 9, 255})
       ASSERT_TRUE(twins_agree(depth_shade_plain, depth_shade_avx2, frame, depth.data(), k, radius)) << k << " " << +radius;
